The on-air property test says the picture computed before a download is what the device gives back, but it hardly checks which pixels are keyed out. It asks for at least one keyed pixel, so a misplaced mask, or a wholly keyed picture, can pass. The tool's preview test has the same blind spot, because its only explicit background is the key white. The round trip also ignores how the download and the save ended. Please make these tests fail when the keyed pixels are wrong or when a transfer or save does not succeed.

The property test makes two statements about a logo: which colours the device holds, and which pixels it keys out. Only the first is really tested. The colours are compared pixel for pixel with the saved bitmap, while `onAir.keyed` only has to contain a single 1. `OnAirPicture::keyed` is what `OverBackdrop` needs to place the chequer or a background colour, so an error there gives the operator a wrong preview while the test stays green.

The lower bound alone leaves two holes. A mask with the right number of entries in the wrong places satisfies it. So does a mask that is 1 everywhere: if the conversion keyed out the whole logo, the computed picture and the saved bitmap would both be plain key colour, and the colour comparison would agree on a blank picture. The check therefore needs an upper bound as well as a lower one, and it needs positions.

The positions can come from the file itself. The test stores 255 as the transparent level and as all three key channels, so the keyed pixels of a logo with colours of its own should be exactly those whose source colour is white. `KeyColoured` turns a picture into marks in the same order as `keyed`, top row first, and `ExpectKeyedPixels` compares the two. This expectation does not use the mask that `ComputeOnAir` produces, which is the point of the comparison.

Two entries have to be left out. An HD image carries its width minus 1 and height minus 1 in the first two words of the top row, so those words do not describe their pixels. In a kind whose top left corner is white, the source would say keyed while the word holds a size. `kSizeWords` is 2 and the position loop starts there. The count of keyed and visible pixels still covers the whole mask.

One-bit logos are the other exception. Their visible colour comes from `ConversionColours::oneBit` and not from the palette in the file, so white in the file probably does not mean keyed there. Encoding a rule for them in this test would rest on a detail of the conversion that belongs in a test of the conversion. `LogoCase` therefore says whether a kind is keyed by its own colours, and both one-bit kinds answer false. They still have to show keyed and visible pixels, and they still take part in the comparison with the device.

The flag could be derived from the bit count of the loaded source instead. I prefer it in the table, because the exception then stands next to the two kinds it concerns, and the helper does not have to know why a kind is different.

The true-colour pictures need a better pattern for this to be sharp. Today their only white pixels are column 5 in every row, so a mask turned upside down looks the same as a correct one. This matters most for the top-down kind, where a row-order mistake is the likeliest error. Making columns 12 to 15 of row 1 white as well breaks the symmetry, since the mirrored row of a 6-row picture is row 4.

Concretely, the 24-bit pixel at column 12, row 1 is now red 180, green 40, blue 92, which is 0xB4285C, and it becomes 0xFFFFFF. The 16 by 6 picture has 96 pixels. It goes from 6 white pixels to 10. If `keyed` came out with its rows reversed, the present check would count some ones and accept it. The new comparison reports columns 12 to 15 in two rows, with the column and row of each mismatch in the message.

The mask should also be tied to what the device returned, and not only to the source. After the colour comparison, `ExpectKeyColourWhereKeyed` requires every pixel marked as keyed to have the key colour in the saved bitmap. That follows from how the upload works: samples of 0 take the key colour. I leave out the reverse direction on the saved picture, because a visible colour could in principle round to white on its way through luma and chroma, and that would not be a keying error. The source comparison already catches a missing mark for the kinds that have their own colours.

The round trip has a related weakness. `runTransfer` returns how the download ended, and `roundTrip` throws that value away and waits for an image to appear in slot 1. An image in the slot does not prove that every line went out, since an HD transfer that is cut short can still send its end-of-image command. Requiring `DownloadEnd::Sent` names the failure at its cause instead of leaving a colour mismatch to interpret later. The wait for the emulator stays, because the program finishing its last line and the device storing the image are separate events.

The upload side is similar. The test waits until the file exists, and a file can exist although writing it failed part way. `LogoUpload::lastSave` already tells how the offer to save ended, so I expect `SaveEnd::Saved` right after the wait. The save runs inside the receiver's hand-over without an event loop, so by the time the tick loop sees the file, that result should be settled. I keep the wait on the file as it is and do not replace it with one on `busy()`, since the file is what the next step reads.

The preview test of the tool has the same blind spot in another form. It runs with `--background FFFFFF` and expects `onAir.colours`, but keyed pixels are already white there. A tool that ignored the mask and wrote the bare picture would pass that comparison. The pixel at column 5, row 0 is 0xFFFFFF whether the background was applied or not.

A second run with the background 204060 separates the two. The expected picture is built in the test by copying the on-air colours and setting each keyed pixel to `qRgb(0x20, 0x40, 0x60)`, so column 5, row 0 must now be 0x204060 while visible pixels keep their colours. I build it by hand and do not call `OverBackdrop`, because the tool probably uses that function itself and would then be compared with its own arithmetic. An assertion that `figures.keyedPixels` is above 0 keeps this run from becoming empty. The white run stays, and the JSON checks still read its output from `keyed`.

The existing checks all remain, including the lower bound and its message, which move into the helper. The helper uses `ASSERT_EQ` for the mask's size before it indexes anything, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mask of the wrong length stops the test before the later loop reads it. No program code has to change: the expectations follow from what the picture, the download and the upload already promise about themselves.

@@ -84,13 +84,15 @@
 
 BitmapLayout TrueColour(int bits) {
     BitmapLayout s = Solid(16, 6, 0, bits);
-    // Column 5 is the key white in each depth's own encoding; other pixels are a gradient with red
-    // x*15, green y*40 and blue 200-x*9. For 16 bits, x = 2, y = 1 gives red 30, green 40, blue
-    // 182, packed as (3 << 11) | (10 << 5) | 22.
+    // Column 5 and the last four columns of row 1 are the key white in each depth's own encoding.
+    // The part in row 1 has no counterpart in row 4, so keyed pixels with their rows reversed
+    // differ from the right ones. Other pixels are a gradient with red x*15, green y*40 and blue
+    // 200-x*9. For 16 bits, x = 2, y = 1 gives red 30, green 40, blue 182, packed as
+    // (3 << 11) | (10 << 5) | 22.
     s.pixel = [bits](int x, int y) -> std::uint32_t {
         const std::uint32_t r = std::uint32_t(x * 15), g = std::uint32_t(y * 40),
                             b = std::uint32_t(200 - x * 9);
-        if (x == 5) // the key colour
+        if (x == 5 || (y == 1 && x >= 12)) // the key colour
             return bits == 16 ? 0xFFFF : bits == 32 ? 0xFFFFFF00 : 0xFFFFFF;
         if (bits == 16)
             return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
@@ -131,7 +133,48 @@
     const char* name;
     std::function<QString(const QString& dir)> write;
     PixelFormat format = PixelFormat::YCbCr;
+    // Whether the file's own colours decide what is keyed. One-bit logos take their colour from the
+    // settings instead, so white in such a file says nothing about the key.
+    bool keyedByColour = true;
 };
+
+// The first two words of an HD image carry its width and height, not the pixels they stand for.
+constexpr std::size_t kSizeWords = 2;
+
+/// 1 for each pixel that has the key colour, top row first like OnAirPicture::keyed.
+std::vector<std::uint8_t> KeyColoured(const QImage& picture) {
+    std::vector<std::uint8_t> marks;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            marks.push_back(picture.pixel(x, y) == qRgb(kKey, kKey, kKey) ? 1 : 0);
+    return marks;
+}
+
+/// The picture has keyed and visible pixels; where the file's colours decide, the keyed ones are
+/// exactly those that have the key colour in the file.
+void ExpectKeyedPixels(const QImage& source, const OnAirPicture& onAir, bool keyedByColour) {
+    const std::vector<std::uint8_t> expected = KeyColoured(source);
+    ASSERT_EQ(onAir.keyed.size(), expected.size());
+    const auto keyed = std::count(onAir.keyed.begin(), onAir.keyed.end(), 1);
+    EXPECT_GT(keyed, 0) << "keyed pixels are among them";
+    EXPECT_LT(keyed, std::ptrdiff_t(expected.size())) << "visible pixels are among them";
+    if (!keyedByColour)
+        return;
+    const std::size_t width = std::size_t(source.width());
+    for (std::size_t i = kSizeWords; i < expected.size(); ++i)
+        EXPECT_EQ(int(onAir.keyed[i]), int(expected[i])) << "column " << i % width << ", row " << i / width;
+}
+
+/// Every pixel computed as keyed came back from the device in the key colour.
+void ExpectKeyColourWhereKeyed(const QImage& saved, const OnAirPicture& onAir) {
+    const std::vector<std::uint8_t> white = KeyColoured(saved);
+    ASSERT_EQ(white.size(), onAir.keyed.size());
+    const std::size_t width = std::size_t(saved.width());
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        if (onAir.keyed[i] != 0)
+            EXPECT_EQ(int(white[i]), 1) << "column " << i % width << ", row " << i / width;
+    }
+}
 
 QString Write(const QString& dir, const char* name, const BitmapLayout& layout) {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
@@ -154,8 +197,8 @@
         {"8-bit run-length", bitmap("rle8.bmp", Encoded(8))},
         {"4-bit", bitmap("four.bmp", Indexed(4))},
         {"4-bit run-length", bitmap("rle4.bmp", Encoded(4))},
-        {"1-bit", bitmap("one.bmp", Indexed(1))},
-        {"1-bit colour code", bitmap("onergb.bmp", Indexed(1)), PixelFormat::Rgb},
+        {"1-bit", bitmap("one.bmp", Indexed(1)), PixelFormat::YCbCr, false},
+        {"1-bit colour code", bitmap("onergb.bmp", Indexed(1)), PixelFormat::Rgb, false},
         {"PNG with alpha",
          [](const QString& dir) {
              const QString path = dir + QStringLiteral("/alpha.png");
@@ -194,7 +237,10 @@
         // The download and the upload each get one OK answer for their confirmation, queued just
         // before each.
         ask.okAnswers = {true};
-        runTransfer([&] { program->download().mnuDownloadLogotoRam_Click(); });
+        const auto end = runTransfer([&] { program->download().mnuDownloadLogotoRam_Click(); });
+        // A transfer that is cut short can still leave an image in the slot, so the wait below does
+        // not prove that every line went out.
+        EXPECT_EQ(end, LogoDownload::DownloadEnd::Sent);
         EXPECT_TRUE(tickUntil([&] { return generator->state().images.count(1) == 1; }));
         ask.okAnswers = {true};
         ask.fileAnswers = {back};
@@ -202,6 +248,8 @@
         // The saved file appears only as the program is ticked, so the test ticks until it exists
         // before reading it.
         EXPECT_TRUE(tickUntil([&] { return QFile::exists(back); }));
+        // A file can exist although writing it failed, so the program's own word is asked too.
+        EXPECT_EQ(program->upload().lastSave(), LogoUpload::SaveEnd::Saved);
         BitmapImage saved;
         QString error;
         EXPECT_TRUE(LoadBitmapImage(back, saved, error)) << error.toStdString();
@@ -230,16 +278,19 @@
         // program's options.
         ASSERT_TRUE(LoadBitmapImage(path, source, error, options.colours.key)) << error.toStdString();
         const OnAirPicture onAir = ComputeOnAir(source, options);
-        // The comparison would say little if nothing were keyed, so each kind must hold at least
-        // one keyed pixel.
-        EXPECT_GT(std::count(onAir.keyed.begin(), onAir.keyed.end(), 1), 0) << "keyed pixels are among them";
+        // The comparison would say little if nothing or everything were keyed, so each kind must
+        // hold both sorts of pixel, and the keyed ones must be where the file has the key colour.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyedPixels(SourceColours(source), onAir, c.keyedByColour));
 
         const BitmapImage saved =
             roundTrip(path, dir.filePath(QLatin1String(c.name) + QStringLiteral(".bmp")));
         ASSERT_EQ(saved.headers.width, source.headers.width);
         ASSERT_EQ(saved.headers.height, source.headers.height);
         // The saved bitmap's colours must equal the computed on-air picture pixel for pixel.
-        EXPECT_EQ(SourceColours(saved), onAir.colours);
+        const QImage savedColours = SourceColours(saved);
+        EXPECT_EQ(savedColours, onAir.colours);
+        // The keyed pixels must be ones that the device gave back as keyed.
+        ExpectKeyColourWhereKeyed(savedColours, onAir);
     }
 }
 
@@ -315,6 +366,18 @@
     const ToolRun keyed = bench.run({"preview", path, "-o", out, "--background", "FFFFFF", "--json"}, false);
     ASSERT_EQ(keyed.code, 0) << keyed.err.toStdString();
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), onAir.colours);
+
+    // White is the key colour as well, so only another background shows which pixels the tool
+    // takes as keyed: those get the background, the visible ones keep their on-air colour.
+    ASSERT_GT(figures.keyedPixels, 0);
+    QImage overColour = onAir.colours;
+    for (int y = 0; y < overColour.height(); ++y)
+        for (int x = 0; x < overColour.width(); ++x)
+            if (onAir.keyed[std::size_t(y * overColour.width() + x)] != 0)
+                overColour.setPixel(x, y, qRgb(0x20, 0x40, 0x60));
+    ASSERT_EQ(bench.run({"preview", path, "-o", out, "--background", "204060"}, false).code, 0);
+    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), overColour);
+
     const QJsonObject json = QJsonDocument::fromJson(keyed.out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("changedPixels")).toInteger(), figures.changedPixels);
     EXPECT_EQ(json.value(QStringLiteral("keyedPixels")).toInteger(), figures.keyedPixels);
